The metadata of a .trz package are made in two steps: the XML and the icon's picture are read out of the archive, then both are turned into what the document list shows. The tests read whole packages and call the second step directly, but they leave the first step unchecked on its own. Please cover what is read out of a package with and without an icon, and out of files that cannot be opened. Check also that the two steps together give the same answer as reading the package at once, and that readable XML survives beside good or bad picture bytes.

The table test reads each hand-made package through fileMetadatas and compares the version, description, icon path, extension, GUID flag and icon size with the case. That is a check on the final dictionary. When one of those comparisons fails, it does not say whether the archive was unpacked wrongly or whether good data was turned into the wrong dictionary.

TRTRZFileDAO exposes the two steps separately. getMetadataXMLDataToIconPNGDataTo fills in the XML bytes and an optional icon, and getFileMetadatasFromMetadataXMLDataAndIconPNGData makes the dictionary from them. Its header describes these as the two pieces the metadata come from, and says that the icon stays empty when the package has no icon. The tests already use the second function directly, with bytes made in the test, but nothing pins the output of the first.

I want to pin three things. The first is the content of the pieces for a few small packages. The second is the link between the steps: pieces that are read and then joined must equal the result of fileMetadatas. The third is failure, because a file that is no package must not yield pieces.

For the second point the existing table is the right place. It already holds a spread of packages, including a default icon, a missing picture and several versions, so comparing the joined dictionary with result there covers all of them without a second table. I compare whole dictionaries, because platform::Value has an equality operator. A key that only one of the two ways produces therefore counts as a difference, which the field-by-field comparisons would miss. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a printed dump of Value objects would help nobody.

That comparison needs the path twice, while the present loop passes the result of package straight into the TRTRZFileDAO constructor. Calling package a second time would write another archive and advance index, so I keep the path in a local variable. The file names remain case0.trz, case1.trz and so on.

For the first point I prefer a separate test to more columns in the big table. In the case that falls back to the default picture, the dictionary shows 3x3, but it is not obvious whether that picture is already in the icon piece or is supplied while joining. The header's remark about the empty icon leaves that open for a default, and a test should not settle it by accident. The equality in the table holds either way, and the new test uses only packages where the expected piece is clear.

Four packages are enough for it. One names image/12 in its metadata, and its icon piece must decode to 4x2. One has only the thumbnail in the metadata folder, which must decode to 5x1. One packs image/12 without naming it and has no RootItemType, so the icon must stay without a value. The last has no picture at all, with the same expectation. The third case matters because a picture in the archive is normally just an attached file of some item, and its presence alone must not make it the icon.

I compare the icon piece by its decoded size and not byte for byte. The parameter is named for PNG data, so the reader may convert a picture on the way, and identical bytes are not promised. The sizes differ between the two pictures, so the size still tells which one was taken. The XML, on the other hand, is compared byte for byte with the text that was packed. The first case has the description A &amp; B, so the entity must still be in its escaped form at this stage; only the parser may turn it into a plain ampersand.

Decoding bytes to a size is what the tail of iconSizeOf does today, after it has found the dictionary entry. I move those lines into a helper that takes bytes, and iconSizeOf returns its answer. The results "undecodable" and the "%ux%u" form are the same as before. Since the helper always answers a non-empty text, the new test can use "" for an icon without a value, and an icon holding unusable bytes cannot pass as a missing one.

In the loop over unreadable files I ask for the pieces only where parseErrorOfImport is true. Those are the cases in which no metadata document can be got out of the archive, so reading the pieces has to fail and, by the convention of KSError, store an error. For the remaining cases fileMetadatas fails with another error, and whether that failure arises while unpacking or afterwards is not something I want to fix here. I use a fresh KSError, so an error left over from fileMetadatas cannot satisfy the check.

The direct call with the bytes 1, 2, 3 shows a smaller gap. Its XML has DatabaseVersion 2.8.14, and today the test checks only that a dictionary comes back and that its icon size is "". A dictionary that had lost the version as well would pass. With the new check the same input must also answer 2.8.14 under the version key. The counterpart is missing too, so I add readable XML together with the real picture made at the start of that test, and expect both 2.8.14 and 2x2.

As an example of the table, take the package that expects 4x2. Today the loop ends once iconSizeOf(*result) has answered 4x2. Afterwards the same file is also read into pieces, those are joined, and the dictionary must equal result, icon bytes included. If the unpacking step dropped the icon while fileMetadatas found it in some other way, the present lines would accept that and the new ones would not.

The conversion of text to bytes in that last test is done with an empty vector and an assign. The new test needs the same conversion, so it becomes a small helper and the three lines there become one. The value of xml does not change.

The one assumption that I should confirm by running the suite is that fileMetadatas is probably nothing more than these two steps plus its error handling. The header's wording supports this. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -66,6 +66,38 @@
     return found->second.stringValue();
 }
 
+// Width x height of the picture in a file's bytes; never "".
+std::string pictureSizeOf(const platform::Bytes& picture) {
+    auto image = KSImageCodecDecodeData(picture, nullptr);
+    if (!image)
+        return "undecodable";
+    return KSFormat("%ux%u", image->pixelWidth(), image->pixelHeight());
+}
+
+platform::Bytes xmlBytesOf(const std::string& text) {
+    return platform::Bytes(text.begin(), text.end());
+}
+
+// What is read out of a package before its metadata are made from it.
+struct PackagePieces {
+    platform::Bytes xml;
+    std::optional<platform::Bytes> icon;
+};
+
+// The first step of reading a package, no value when it fails.
+std::optional<PackagePieces> piecesOfPackage(const std::string& path, KSError* error) {
+    PackagePieces pieces;
+    if (!TRTRZFileDAO(path).getMetadataXMLDataToIconPNGDataTo(&pieces.xml, &pieces.icon, error))
+        return std::nullopt;
+    return pieces;
+}
+
+// The second step: the metadata made from the pieces, without the package.
+std::optional<platform::Dictionary> metadataOfPieces(const PackagePieces& pieces, KSError* error) {
+    return TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(pieces.xml, pieces.icon,
+                                                                           error);
+}
+
 // Width x height of the icon picture, "" without one.
 std::string iconSizeOf(const platform::Dictionary& metadata) {
     auto found = metadata.find(TRDocumentItemMetadataIconImageKey);
@@ -73,10 +105,7 @@
         return "";
     if (!found->second.isBytes())
         return "not bytes";
-    auto image = KSImageCodecDecodeData(found->second.bytes(), nullptr);
-    if (!image)
-        return "undecodable";
-    return KSFormat("%ux%u", image->pixelWidth(), image->pixelHeight());
+    return pictureSizeOf(found->second.bytes());
 }
 
 TEST_F(TRZMetadataTest, FieldsAndIconOfEachKindOfPackage) {
@@ -185,8 +214,8 @@
         KSError error;
         // The running number gives each package its own file, since the case names are no file
         // names.
-        auto result =
-            TRTRZFileDAO(package(KSFormat("case%d.trz", index++), c.entries)).fileMetadatas(&error);
+        std::string path = package(KSFormat("case%d.trz", index++), c.entries);
+        auto result = TRTRZFileDAO(path).fileMetadatas(&error);
         ASSERT_TRUE(result) << error.description();
         EXPECT_EQ(textOf(*result, TRDocumentItemMetadataDatabaseVersionKey), c.version);
         EXPECT_EQ(textOf(*result, TRDocumentItemMetadataDescriptionKey), c.description);
@@ -198,6 +227,62 @@
         EXPECT_EQ(guid == result->end() ? std::nullopt : std::optional(guid->second.boolValue()),
                   c.hasGUID);
         EXPECT_EQ(iconSizeOf(*result), c.iconSize);
+
+        // The two steps taken one by one must give the same answer. Whole dictionaries are
+        // compared, so a key that only one of the ways sets is noticed too.
+        auto pieces = piecesOfPackage(path, &error);
+        ASSERT_TRUE(pieces) << error.description();
+        auto joined = metadataOfPieces(*pieces, &error);
+        ASSERT_TRUE(joined) << error.description();
+        EXPECT_TRUE(*joined == *result);
+    }
+}
+
+TEST_F(TRZMetadataTest, PiecesAreThePackedXMLAndThePackagesOwnIcon) {
+    std::string picture = pngSource(4, 2);
+    std::string thumbnail = pngSource(5, 1);
+    const std::string thumbnailEntry =
+        KSFormat("%s/%s", TRTRZFileDAO::kMetadataFolderName, TRTRZFileDAO::kIconFileName);
+    // The bundle's default icon is left to the table above: it is no part of a package.
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries; // without the metadata document
+        std::string xml;
+        std::string iconSize; // "" when the icon has no value
+    } cases[] = {
+        {"picture named by the metadata",
+         {{"image/12", picture}},
+         metadataXML({{"DatabaseVersion", "2.8.14"},
+                      {"Description", "A &amp; B"},
+                      {"IconFilePath", "image/12"},
+                      {"IconFileExtension", "png"},
+                      {"RootItemType", "2"}}),
+         "4x2"},
+        {"thumbnail beside the metadata",
+         {{thumbnailEntry, thumbnail}},
+         metadataXML({{"DatabaseVersion", "2.8.14"}, {"RootItemType", "3"}}),
+         "5x1"},
+        // An attached file of some item, which does not make it the icon.
+        {"picture that the metadata do not name",
+         {{"image/12", picture}},
+         metadataXML({{"DatabaseVersion", "2.8.14"}, {"Description", "two"}}),
+         ""},
+        {"no picture",
+         {},
+         metadataXML({{"DatabaseVersion", "2.8.14"}, {"Description", "two"}}),
+         ""},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZipEntry> entries = c.entries;
+        entries.emplace_back(metadataEntry(), c.xml);
+        KSError error;
+        auto pieces = piecesOfPackage(package(KSFormat("pieces%d.trz", index++), entries), &error);
+        ASSERT_TRUE(pieces) << error.description();
+        // Byte for byte as packed, entities included: parsing comes later.
+        EXPECT_EQ(pieces->xml, xmlBytesOf(c.xml));
+        EXPECT_EQ(pieces->icon ? pictureSizeOf(*pieces->icon) : "", c.iconSize);
     }
 }
 
@@ -290,6 +375,12 @@
                       error.code() == TRUserItemImportErrorParse,
                   c.parseErrorOfImport)
             << error.description();
+        // Where no metadata document can be got out of the file, the first step alone fails too.
+        if (c.parseErrorOfImport) {
+            KSError unpacking;
+            EXPECT_FALSE(piecesOfPackage(c.path, &unpacking));
+            EXPECT_TRUE(unpacking);
+        }
     }
 }
 
@@ -313,15 +404,22 @@
     ASSERT_TRUE(without);
     EXPECT_TRUE(without->empty());
     // Bytes that are no picture are not handed on as one.
-    platform::Bytes xml = {};
-    std::string text = metadataXML({{"DatabaseVersion", "2.8.14"}});
-    xml.assign(text.begin(), text.end());
+    platform::Bytes xml = xmlBytesOf(metadataXML({{"DatabaseVersion", "2.8.14"}}));
     auto notPicture = TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(
         xml, platform::Bytes{1, 2, 3}, nullptr);
     ASSERT_TRUE(notPicture);
     // The "" means that the key is absent. Had the three bytes been passed on, iconSizeOf would
     // have answered "undecodable".
     EXPECT_EQ(iconSizeOf(*notPicture), "");
+    // The text that came with them is read all the same.
+    EXPECT_EQ(textOf(*notPicture, TRDocumentItemMetadataDatabaseVersionKey), "2.8.14");
+    // With readable text and a real picture, neither displaces the other.
+    auto both = metadataOfPieces(
+        {xmlBytesOf(metadataXML({{"DatabaseVersion", "2.8.14"}, {"RootItemType", "3"}})), png},
+        nullptr);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(textOf(*both, TRDocumentItemMetadataDatabaseVersionKey), "2.8.14");
+    EXPECT_EQ(iconSizeOf(*both), "2x2");
 }
 
 } // namespace
